The port benchmarks time ReadInput, ReadInfo and the two write calls against a bare socket, but nothing in this group times the string descriptor calls QuillmarUsb_GetVendor, QuillmarUsb_GetDevice and QuillmarUsb_GetVersion. These send two requests and take no pause, so a slowdown in them goes unnoticed here. Add a benchmark for each, named GetVendor, GetDevice and GetVersion, with the same four figures the port calls have, compared with the same number of bare exchanges. Names, figures and order of the existing benchmarks stay. The error for a wrong request count may be reworded, since "one request per call" no longer fits.

The overhead function measures a call that sends one request and then pauses 5 ms. Both facts are fixed in it: the loop takes `pauseMs({kPortPauseMs})` beside every call, the floor is `bareCall(fd, {kPortPauseMs})`, and the check afterwards expects exactly as many answered requests as there are samples. That fits the port calls, but it leaves no place for a call with another pattern.

The descriptor calls have another pattern. The library documents that each one sends two requests, first for the descriptor's length and then for the descriptor, and that it does not pause. This group does call `QuillmarUsb_GetVendor`, but only in the allocation benchmark, to prove that the counter sees the library's heap use. Its time is not taken there.

Simply putting the three calls into the `portCalls()` table would give wrong results. With 200 iterations, `GetVendor` would make the board answer 400 requests while `calls.size()` is 200, so the benchmark would end in `SkipWithError`. Even without that check the figures would make no sense. Suppose a call takes 0.06 ms and the bare pause has a median of 5.06 ms: the present subtraction gives an overhead of -5.00 ms.

The table is also what `portAllocations` walks, both for its warm-up and for its count. That benchmark expects that none of the port calls allocates once warm, whereas the descriptor functions take a working buffer from the heap, as its neighbouring check relies on. Mixing them in would raise `library_allocs_per_port_call` for a reason that has nothing to do with port calls. So the descriptor calls get a table of their own, `descriptorCalls()`, and the allocation benchmark keeps walking only the port table.

For the timing I could write a second function beside the first, but it would repeat the opening, the bare connection, the request count, both failure checks and the four counters. What differs is only two values, so I describe them in a small `CallShape`: the number of requests and the pause in milliseconds. `kPortShape` is {1, 5} and `kDescriptorShape` is {2, 0}. The shared function becomes `callOverhead` and takes the shape as a parameter. Since the entry type now serves both tables, `PortCall` becomes `BoardCall`, with the same three members.

The floor has to follow the shape as well, because comparing two requests with one bare exchange would make the library look about twice as expensive as it is. `bareSequence` does all exchanges but the last with an empty pause list and gives the last one the pause, if there is any. For the port shape the loop body never runs, and what remains is `bareCall(fd, {shape.pause})` with a pause of 5, which is the call made today. I branch on a pause of 0 instead of passing it on, because a sleep of 0 ms may still cost a system call that the descriptor functions do not make.

The bare exchange is sized like a bulk read, not like a string descriptor request. The descriptor floor is therefore a close stand-in for the machine's cost and not an exact copy of the traffic. I accept that: these are all small messages, and the cost is probably dominated by waking the other thread and not by the bytes. Exact sizes would need support outside this group.

For a shape without a pause there are no pause samples, and I do not want to depend on what `median()` returns for an empty set. The function therefore uses 0.0 when `pauses` is empty and the median otherwise. For a descriptor call `_overhead_ms` then equals `_ms`. That is redundant, but all timed calls keep the same four figures, and whoever compares them needs no special case.

The numbers for port calls do not move. Take medians of 5.20 ms for the call, 5.08 ms for the pause and 5.14 ms for the floor. The present lines give an overhead of 0.12 ms, a floor of 0.06 ms and a ratio of 2. The new lines subtract the same pause median and give the same three values. For a descriptor call with medians of 0.06 ms and 0.04 ms they give an overhead of 0.06 ms, a floor of 0.04 ms and a ratio of 1.5.

The request check needs care. It now expects `calls.size() * shape.requests`, so 2000 descriptor calls must show 4000 answered requests. A port call returns only after its 5 ms pause, so the board has long counted its request by then. A descriptor call returns as soon as the answer arrives, and the board's thread may count the request only just after sending it. To keep that race from skipping a good run, I let one pause go by before reading the counter. It lies outside the timed loop and affects no sample.

The message of that check says that the board did not answer one request per call, which would be false for the descriptor calls. I reword it to speak of the requests of every call. The condition for the port calls stays one request each, so no port run that passes today is skipped because of it.

The descriptor calls run 2000 iterations instead of 200. Without a pause each pass is short, so the larger number costs little time and steadies the median of a very small duration. They are registered after `PortAllocations`, so the existing benchmarks keep their order and nothing new runs between them. Registration goes through `add` with the phase, so the load phase gets them under its suffix too. The three calls share one static text buffer of 64 bytes, above the 33 that the library asks for.

What should be pinned down is that the four port benchmarks still report the same counter names, that each descriptor benchmark finishes without a skip, and that its ratio is positive. It still has to be checked that no other group already registers one of the names `GetVendor`, `GetDevice` or `GetVersion`, and that whatever reads the results accepts figures it does not know yet.

@@ -1,5 +1,6 @@
-// The port calls: what each costs above its 5 ms pause, what a bare socket
-// exchange costs there, and what the calls take from the heap.
+// The port calls and the string descriptor calls: what each costs above the
+// pause it is bound to take, what the same exchanges cost on a bare socket,
+// and what the port calls take from the heap.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,14 +21,24 @@
 constexpr int kBoard = 0;
 constexpr DWORD kPortPauseMs = 5;
 
-struct PortCall {
+// What one call is bound to do, whatever the library itself costs.
+struct CallShape {
+    size_t requests;  // sent to the board, at least 1
+    DWORD pause;      // ms slept after them; 0: the call does not pause
+};
+
+constexpr CallShape kPortShape = {1, kPortPauseMs};
+// The descriptor's length, then the descriptor.
+constexpr CallShape kDescriptorShape = {2, 0};
+
+struct BoardCall {
     const char* name;
     const char* figure;  // null: counted for allocations only
     std::function<void()> call;
 };
 
-const std::vector<PortCall>& portCalls() {
-    static const std::vector<PortCall> calls = {
+const std::vector<BoardCall>& portCalls() {
+    static const std::vector<BoardCall> calls = {
         {"ReadInput", "read_input",
          [] { benchmark::DoNotOptimize(QuillmarUsb_ReadInput(kBoard)); }},
         {"ReadInfo", "read_info", [] { benchmark::DoNotOptimize(QuillmarUsb_ReadInfo(kBoard)); }},
@@ -42,8 +53,28 @@
     return calls;
 }
 
-// Each call alternates with a bare pause, so both see the same machine.
-void portOverhead(benchmark::State& state, const PortCall& port) {
+// Apart from the port calls: these do allocate.
+const std::vector<BoardCall>& descriptorCalls() {
+    static char text[64];
+    static const std::vector<BoardCall> calls = {
+        {"GetVendor", "get_vendor", [] { QuillmarUsb_GetVendor(kBoard, text); }},
+        {"GetDevice", "get_device", [] { QuillmarUsb_GetDevice(kBoard, text); }},
+        {"GetVersion", "get_version", [] { QuillmarUsb_GetVersion(kBoard, text); }},
+    };
+    return calls;
+}
+
+// As many exchanges on a bare socket as one call makes, then its pause.
+bool bareSequence(int fd, const CallShape& shape) {
+    for (size_t i = 1; i < shape.requests; ++i) {
+        if (!bareCall(fd, {})) return false;
+    }
+    return shape.pause == 0 ? bareCall(fd, {}) : bareCall(fd, {shape.pause});
+}
+
+// Each call alternates with its bare sequence and, when it pauses, with a
+// bare pause, so all see the same machine.
+void callOverhead(benchmark::State& state, const BoardCall& timed, const CallShape& shape) {
     if (QuillmarUsb_Open(kBoard) != 1) {
         state.SkipWithError("board 0 does not open");
         return;
@@ -53,29 +84,34 @@
     const uint64_t before = requestsAnswered(kBoard);
     Samples calls, floor, pauses;
     for (auto _ : state) {
-        pauses.add(pauseMs({kPortPauseMs}));
-        const double ms = msOf(port.call);
+        if (shape.pause != 0) pauses.add(pauseMs({shape.pause}));
+        const double ms = msOf(timed.call);
         calls.add(ms);
-        floor.add(msOf([&] { bareOk = bareOk && bareCall(fd, {kPortPauseMs}); }));
+        floor.add(msOf([&] { bareOk = bareOk && bareSequence(fd, shape); }));
         state.SetIterationTime(ms / 1e3);
     }
+    // A call without a pause may return just before the board has counted
+    // its last request.
+    pauseMs({kPortPauseMs});
     const uint64_t requests = requestsAnswered(kBoard) - before;
     QuillmarUsb_Close(kBoard);
     BareDevices::hangUp(fd);
-    if (requests != calls.size()) {
-        state.SkipWithError("the board did not answer one request per call");
+    if (requests != calls.size() * shape.requests) {
+        state.SkipWithError("the board did not answer the requests of every call");
         return;
     }
     if (!bareOk) {
         state.SkipWithError("a bare socket exchange failed");
         return;
     }
-    const std::string figure = port.figure;
+    const double pause = pauses.empty() ? 0.0 : pauses.median();
+    const double overhead = calls.median() - pause;
+    const double bareOverhead = floor.median() - pause;
+    const std::string figure = timed.figure;
     state.counters[figure + "_ms"] = calls.median();
-    state.counters[figure + "_overhead_ms"] = calls.median() - pauses.median();
-    state.counters[figure + "_floor_ms"] = floor.median() - pauses.median();
-    state.counters[figure + "_overhead_ratio"] =
-        (calls.median() - pauses.median()) / (floor.median() - pauses.median());
+    state.counters[figure + "_overhead_ms"] = overhead;
+    state.counters[figure + "_floor_ms"] = bareOverhead;
+    state.counters[figure + "_overhead_ratio"] = overhead / bareOverhead;
 }
 
 // Steady state: after a few calls of each kind, none may allocate.
@@ -90,13 +126,13 @@
     char vendor[64] = {};
     const unsigned long descriptorAllocations =
         allocationsOf([&] { QuillmarUsb_GetVendor(kBoard, vendor); });
-    for (const PortCall& port : portCalls()) {
+    for (const BoardCall& port : portCalls()) {
         for (int i = 0; i < kWarmUp; ++i) port.call();
     }
     unsigned long allocations = 0;
     unsigned long calls = 0;
     for (auto _ : state) {
-        for (const PortCall& port : portCalls()) {
+        for (const BoardCall& port : portCalls()) {
             allocations += allocationsOf(port.call);
             ++calls;
         }
@@ -113,14 +149,25 @@
 }  // namespace
 
 void registerPortBenchmarks(Phase phase) {
-    for (const PortCall& port : portCalls()) {
+    for (const BoardCall& port : portCalls()) {
         if (port.figure == nullptr) continue;
-        add(phase, port.name, [&port](benchmark::State& state) { portOverhead(state, port); })
+        add(phase, port.name,
+            [&port](benchmark::State& state) { callOverhead(state, port, kPortShape); })
             ->Iterations(200)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     add(phase, "PortAllocations", portAllocations)->Iterations(50)->Unit(benchmark::kMillisecond);
+    // No pause to wait out: more passes cost little and steady the median.
+    for (const BoardCall& descriptor : descriptorCalls()) {
+        add(phase, descriptor.name,
+            [&descriptor](benchmark::State& state) {
+                callOverhead(state, descriptor, kDescriptorShape);
+            })
+            ->Iterations(2000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
